The damaged-file cases and the window measures in the settings tests are bare positional values, so a reader must look up the structs to learn what `0, false` or `900, 1000` stands for. Each value should say what it is, with the cases and their values unchanged.

`kVentana` is built as `{1200, 900, 1000}`, and the six `CasoConfigDanada` entries look like `{"DatosCorto", ModoConfigDatos, 11999, false}`. The comment above `kVentana` explains 1200 as the width, but nothing there says which of 900 and 1000 is the window height and which is the screen height. In the case list, the number and the trailing boolean carry the whole damage done in a case, yet neither is labelled.

Positional values also hide mistakes. `Alto` and `AltoPantalla` are both `int32_t`, so swapping 900 and 1000 compiles without complaint and only shows up, if at all, as a puzzling failure in a panel check. I use C++20 designated initializers because the compiler then ties each value to its member and rejects a misspelled name or names out of declaration order. A comment beside each value would read almost as well, but nothing would keep it true. Named constants for 0, 9, 11999 and 20000 would label the numbers but leave the boolean bare. The tests already use `std::bit_cast`, so the language version is not a new demand.

The resulting objects are the same. `DatosVacio` gets `modo` equal to `ModoConfigDatos`, `tamano` 0 and `ajeno` false under both spellings, and `ProgramaAjeno` still gets 20000 and true. `kVentana` still holds 1200, 900 and 1000, now visibly as `Ancho`, `Alto` and `AltoPantalla`. The test names come from `info.param.nombre`, so they stay as they are too.

I spell out every member, including `.ajeno = false`. Leaving a member out would compile, but the omission would be silent, and in `TMedidasVentana` a missing measure would take its default of 1024 or 768. The commas between designators are harmless inside the macro, because they sit within the parentheses of `::testing::Values`. No new test is needed, since the same six cases with the same values are the check that nothing has moved.

@@ -105,7 +105,7 @@
 
 // Window measures handed to LeeConfig. Panel defaults derive from them: AnchoPanelInfo defaults to
 // 1200 - 700 = 500, and a stored width of 1200 or more falls back to it.
-const TMedidasVentana kVentana{1200, 900, 1000};
+const TMedidasVentana kVentana{.Ancho = 1200, .Alto = 900, .AltoPantalla = 1000};
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -571,12 +571,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Archivos, ConfigDanadaTest,
-    ::testing::Values(CasoConfigDanada{"DatosVacio", ModoConfigDatos, 0, false},
-                      CasoConfigDanada{"DatosCorto", ModoConfigDatos, 11999, false},
-                      CasoConfigDanada{"DatosAjeno", ModoConfigDatos, 20000, true},
-                      CasoConfigDanada{"ProgramaNueveBytes", ModoConfigPrograma, 9, false},
-                      CasoConfigDanada{"ProgramaCorto", ModoConfigPrograma, 11999, false},
-                      CasoConfigDanada{"ProgramaAjeno", ModoConfigPrograma, 20000, true}),
+    ::testing::Values(CasoConfigDanada{.nombre = "DatosVacio", .modo = ModoConfigDatos,
+                                       .tamano = 0, .ajeno = false},
+                      CasoConfigDanada{.nombre = "DatosCorto", .modo = ModoConfigDatos,
+                                       .tamano = 11999, .ajeno = false},
+                      CasoConfigDanada{.nombre = "DatosAjeno", .modo = ModoConfigDatos,
+                                       .tamano = 20000, .ajeno = true},
+                      CasoConfigDanada{.nombre = "ProgramaNueveBytes", .modo = ModoConfigPrograma,
+                                       .tamano = 9, .ajeno = false},
+                      CasoConfigDanada{.nombre = "ProgramaCorto", .modo = ModoConfigPrograma,
+                                       .tamano = 11999, .ajeno = false},
+                      CasoConfigDanada{.nombre = "ProgramaAjeno", .modo = ModoConfigPrograma,
+                                       .tamano = 20000, .ajeno = true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(ConfigTest, WithoutItsOwnSettingsADataSetKeepsTheCurrentOnes) {
